ContentAdapt sizes a list's content node from its raw child count and its first child, even when some children are inactive or have no RectTransform. The layout group does not place those children, so the content gets the wrong size. The fit should count and measure just the active children with a rectangle. A list without any should keep its size, as an empty one does.

Prepare returns ChildCount() of the rect's node, so every direct child counts, whatever its state. FirstChildRect takes Child(0) and asks it for a RectTransform, again without checking whether that child takes part in the layout. The layout group on the same node follows a different rule: its LaidOutChildren is documented as the active children with a rectangle, in sibling order. The two disagree as soon as a list keeps a hidden template or a spare row among its children, or holds a plain helper node.

Take a column whose first child is inactive and 40 high, followed by two active children 100 high. At present Prepare returns 3 and FirstChildRect hands back the hidden child, so the measured height is 40. With the new rule Prepare returns 2 and the measured child is the first active one, so the height is 100. Another case is a first child with no RectTransform followed by two active rectangles. Today the count is 3 and FirstChildRect returns null, so there is nothing to measure at all. Afterwards the count is 2 and the first real rectangle is measured.

The count and the measured child have to follow the same rule, because fixing just one of them would still combine a number and a size that belong to different sets of children. I therefore put the test into one small helper, FittedRect, and let both Prepare and FirstChildRect go through it. Calling LaidOutChildren on the group is the obvious alternative, but it needs a group to ask, and I want the same answer for a content node without one. The helper has to be defined ahead of Prepare, so the unnamed namespace moves above it.

For the active test I use ActiveSelf rather than ActiveInHierarchy. A list may well be filled and fitted while the panel above it is still hidden, and ActiveInHierarchy would then reject every child. LaidOutChildren probably reads the child's own flag too, but that still has to be checked. When no child qualifies, Prepare returns 0, which both fits already treat as a reason to stop, so the content rect is left as it is. The measured size is still kept between calls, so if the first active child changes to one of another size, the caller has to pass a reset, as before. The opening comment says that Prepare counts the children, so it needs to state the narrower rule.

Lists whose children are all active rectangles get the same count and the same measured child as today, so ordinary callers of StartToAdapt, AdaptVer and AdaptHor see no difference. Tests should pin an inactive child in the middle of a list, an inactive first child of a different size, and a first child without a rectangle, for a column and for a row. One more should check that a list with only inactive children keeps its size, and another that a list under an inactive parent is still fitted.

@@ -1,8 +1,8 @@
 /*
  * Computes a content rect's size from padding, spacing and one measured child. StartToAdapt picks
  * the axis from `type`, and both fits begin with Prepare, which finds the rect and counts the
- * children. The measured width or height stays in the component, so later calls reuse it until a
- * reset asks for a new measurement.
+ * active children that have a rectangle. The measured width or height stays in the component, so
+ * later calls reuse it until a reset asks for a new measurement.
  */
 #include "ui/ContentAdapt.h"
 
@@ -28,21 +28,35 @@
     else AdaptVer(_reset);
 }
 
+namespace {
+
+// The child's rectangle when the fit includes the child, or none. As in a layout group, an inactive
+// child or one without a rectangle takes no room. The child's own flag decides, so a list can be
+// fitted while a node above it is hidden.
+engine::RectTransform* FittedRect(const engine::Node& child) {
+    return child.ActiveSelf() ? child.GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The first child that Prepare counts; both fits return on a count of 0 before they call it.
+engine::RectTransform* FirstChildRect(engine::RectTransform& rect) {
+    for (const engine::Node* child : rect.GetNode().Children()) {
+        if (engine::RectTransform* fitted = FittedRect(*child)) return fitted;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ContentAdapt::Prepare() {
     // Looks the rect up again if Awake has not found it, so a fit can also run before Awake.
     if (!rect) rect = GetNode().GetComponent<engine::RectTransform>();
     if (!rect) return 0;
-    return rect.Get()->GetNode().ChildCount();
+    int count = 0;
+    for (const engine::Node* child : rect.Get()->GetNode().Children()) {
+        if (FittedRect(*child)) ++count;
+    }
+    return count;
 }
-
-namespace {
-
-// Needs at least one child: both fits return on a count of 0 before they call it.
-engine::RectTransform* FirstChildRect(engine::RectTransform& rect) {
-    return rect.GetNode().Child(0)->GetComponent<engine::RectTransform>();
-}
-
-} // namespace
 
 void ContentAdapt::AdaptVer(bool _reset) {
     const int n = Prepare();
